Pricing the selected rows and pricing every row should follow one rule, but today each call spells out the whole procedure itself. The selection variant also gives correct amounts only if the rows of the span are visited in ascending order, which is easy to break unnoticed. The price text and the number read from it travel as separate arguments. Please bring the two calls onto a common path whose result does not depend on visiting order. Prices, amounts, totals and the single notification to the views stay as they are, and pricing an empty table should request no row rewrite.

ApplyPriceToSelectedRows and ApplyPriceToAllRows do the same job on different sets of rows. Each one parses the unit price with ParseNumber, calls rewriteRows with a lambda that ends in PriceRow, and returns table.updateTotals(). The only real difference is which positions get priced. Because the procedure is written out twice, a change to how pricing works has to be made twice, and the amounts are money, so a divergence between the two calls would be costly.

The selection variant has a second weakness. Its lambda holds an iterator, next, that starts at the first selected position and advances only when the visited position equals *next. That makes the callback stateful, and its result depends on the order in which rewriteRows visits the span. The comment in the lambda says the valid positions must be ascending, but the visiting order has to be ascending as well. The declaration of rewriteRows promises only that the callback may change the cells of rows first to last and that the views are told once. It says nothing about order.

A small case shows what is at stake. Take a table of five rows with positions 1 and 3 selected, where both area cells read 1.25, the price text is "50.00" and there are two amount decimals. Visited upwards, the present lambda sees 1, 2 and 3, matches 1, skips 2 and matches 3, so both rows get 1.25 times 50, which is 62.50. If the span were visited downwards, it would compare 3 and 2 with 1, match only at 1, and leave row 3 with its old price and amount. No error would show this. As far as I can tell the present order is ascending, so this is a fragile assumption rather than a wrong result today.

I want membership to be a question about a position alone. ValidRowPositions returns the positions sorted ascending, each once, with those outside the table dropped, so std::binary_search over that list answers the question without any mutable state. In the example, 1 and 3 are found and 2 is not, whichever comes first, and both selected rows read 62.50. Row 2 passes through untouched, as it does now.

The cost changes slightly. The iterator walk does one comparison per row of the span, whereas the search does a logarithmic number in the size of the selection. Each priced row already parses a text and formats an amount, so a few integer comparisons should hardly matter. A QSet would also remove the state, but it would need building for every call, while the sorted list is already there.

I considered splitting the selection into contiguous runs and calling rewriteRows once per run, which would need no membership test at all. That would tell the views once per run instead of once per call, and the existing comment makes the single notification a deliberate property. So I keep one rewrite over the span from the first to the last selected row.

The shared part becomes a file-local function template, PriceRows, that takes the span, the pricing and a predicate on the position. It performs the rewrite and returns the recomputed totals. The selection passes the binary search as its predicate, and the all-rows call passes one that always answers true. Building a list of every position just to reuse the selection path would be simpler to describe, but it would allocate a list for every pricing of a whole table. The benchmark also exercises ApplyPriceToAllRows, so I prefer not to add that work.

PriceRow currently takes the price text and its parsed value as two independent parameters. Nothing ties them together, so a caller could store one price in ColumnUnitPrice and compute ColumnAmount from another. I put the text, the value and the amount decimals into a small struct, UnitPricing, filled by ReadPricing from the text. Parsing still happens once per call rather than once per row. The text still goes into the cell unchanged, so a price of "45元" remains "45元" there, while its value is 45.

The empty cases need care. With nothing valid selected, the present code skips the rewrite and still returns updateTotals, and that must remain. I express it as an empty span, first 0 and last -1, and PriceRows rewrites only if first is not greater than last. The all-rows call on an empty table currently does reach rewriteRows, with 0 and -1. That is probably harmless, but it relies on rewriteRows tolerating a reversed range. The same guard now covers it, and the totals are still recomputed.

The amount rule itself does not move. PriceRow still reads the area text as shown, does not apply the quantity again, and formats through AmountCell with the caller's decimals. Both public signatures stay as they are, so the main window, the benchmark and the tests compile as before. The comment at the top of the file describes how pricing rewrites its rows, so it should now name the shared function. The standard header algorithm is needed for the search.

Tests should pin the behaviour that both calls share. For the selection, I would use positions given out of order, repeated and outside the table, with gaps between the valid ones, and check that exactly the valid selected rows change and the rows between them keep their price and amount. Selecting every position should give the same cells and totals as ApplyPriceToAllRows with the same text and decimals.

Two further checks are worthwhile: pricing a scattered selection emits dataChanged for the rewritten span once, and pricing an empty table returns the totals without announcing any rows. The order independence cannot be tested directly through the table, since the table chooses the order. It follows from the predicate, which captures only the sorted list and never changes it.

@@ -1,26 +1,59 @@
 /*
  * Turns the operator's deletions, clears, blank rows, in-place edits and pricing into calls on
  * ResultTable, most of them ending in updateTotals so that the returned totals match the rows.
- * Changes that touch money go through RecomputeRow or AmountCell from row_arithmetic. Each pricing
- * call rewrites its rows through a single rewriteRows span.
+ * Changes that touch money go through RecomputeRow or AmountCell from row_arithmetic. Both pricing
+ * calls go through PriceRows, which rewrites the rows in a single rewriteRows span; they differ
+ * only in the rows they name.
  */
 #include "results/row_editing.h"
 
 #include "common/numbers.h"
 #include "results/row_arithmetic.h"
 
+#include <algorithm>
+
 namespace pixtally {
 
 namespace {
 
-void PriceRow(ResultRow &row, const QString &unitPrice, double price, int amountDecimals)
+// What one pricing call applies to its rows: the unit-price text as typed, the value read from that
+// text, and the decimals of the amounts.
+struct UnitPricing
+{
+    QString text;
+    double value;
+    int amountDecimals;
+};
+
+UnitPricing ReadPricing(const QString &unitPrice, int amountDecimals)
+{
+    return {unitPrice, ParseNumber(unitPrice), amountDecimals};
+}
+
+void PriceRow(ResultRow &row, const UnitPricing &pricing)
 {
     // The area cell already holds all copies of the row; the quantity is not
     // applied again.
-    row[ColumnUnitPrice] = unitPrice;
+    row[ColumnUnitPrice] = pricing.text;
     // ParseNumber reads the area text as shown, so the amount uses the rounded area: an area cell
     // of 1.25 at a price of 50.00 gives 62.5 before the amount decimals are applied.
-    row[ColumnAmount] = AmountCell(ParseNumber(row[ColumnArea]), price, amountDecimals);
+    row[ColumnAmount] = AmountCell(ParseNumber(row[ColumnArea]), pricing.value, pricing.amountDecimals);
+}
+
+// Prices those rows of first…last whose position `isPriced` accepts, then recomputes the totals. An
+// empty span (last before first) rewrites nothing; the totals are recomputed all the same.
+template <typename IsPriced>
+Totals PriceRows(ResultTable &table, int first, int last, const UnitPricing &pricing, const IsPriced &isPriced)
+{
+    if (first <= last) {
+        // One rewrite over the whole span tells the views once, however many
+        // rows are priced. Rows that are not accepted pass through untouched.
+        table.rewriteRows(first, last, [&](int position, ResultRow &cells) {
+            if (isPriced(position))
+                PriceRow(cells, pricing);
+        });
+    }
+    return table.updateTotals();
 }
 
 } // namespace
@@ -78,29 +111,19 @@
                                 int amountDecimals)
 {
     const QList<int> rows = ValidRowPositions(selected, table.rowCount());
-    if (!rows.isEmpty()) {
-        const double price = ParseNumber(unitPrice);
-        // One rewrite over the span of the selection tells the views once,
-        // however many rows are selected.
-        auto next = rows.cbegin();
-        table.rewriteRows(rows.first(), rows.last(), [&](int position, ResultRow &cells) {
-            // `next` advances only on a match, so the walk expects the valid positions in
-            // ascending order. Unselected rows inside the span pass through untouched.
-            if (next != rows.cend() && *next == position) {
-                PriceRow(cells, unitPrice, price, amountDecimals);
-                ++next;
-            }
-        });
-    }
-    return table.updateTotals();
+    // Without a valid position the span is empty.
+    const int first = rows.isEmpty() ? 0 : rows.first();
+    const int last = rows.isEmpty() ? -1 : rows.last();
+    return PriceRows(table, first, last, ReadPricing(unitPrice, amountDecimals), [&rows](int position) {
+        // The valid positions are sorted ascending, as the search needs them.
+        return std::binary_search(rows.cbegin(), rows.cend(), position);
+    });
 }
 
 Totals ApplyPriceToAllRows(ResultTable &table, const QString &unitPrice, int amountDecimals)
 {
-    const double price = ParseNumber(unitPrice);
-    table.rewriteRows(0, table.rowCount() - 1,
-                      [&](int, ResultRow &cells) { PriceRow(cells, unitPrice, price, amountDecimals); });
-    return table.updateTotals();
+    return PriceRows(table, 0, table.rowCount() - 1, ReadPricing(unitPrice, amountDecimals),
+                     [](int) { return true; });
 }
 
 } // namespace pixtally
